The font resource tests never register two files that hold the same face, so a use count kept per family instead of per file would pass unnoticed. Pin down that such a family is listed once, stays usable after one of the files is removed, and goes away with the second. Use the wide-character add and remove calls, whose success these tests do not check yet.

The tests next to this spot follow one family through being added and removed, and the fixture's copy helper records each file it writes in `files`, probably so that teardown can delete it. What I miss is a family that two separate files supply in the same style. A layer that counts uses per family, or that drops the family as soon as any of its files is removed, would be wrong. I believe the present cases would not notice, because they remove every file of a family before they look at it again.

To build that case I need the same face at two paths. Calling `Copy` twice with the same source probably does not give that, since I expect it to name its output after the source file; that is worth checking. I could add an optional file name to `Copy` and to the function under it, but that changes two signatures for one caller. A small fixture method, `Duplicate`, is simpler: it writes the bytes of an existing file under a new name in `dir` and pushes the new path into `files`, just as `Copy` does. The faces are then identical by construction, so any difference in metrics comes from the registration and not from the fonts.

The new test registers both paths with `AddFontResourceW` and expects 1 from each call. With both present, `CountFaces` for the family should be 1, because enumeration goes by family name and not by file. After `RemoveFontResourceW` on the first path the count should still be 1, and the metrics should still equal those of DejaVu Sans. If the layer dropped the family at that point, the count would be 0 and the test would fail.

The sharpest check is a second removal of the first path while the twin is still registered. It should answer FALSE with `ERROR_FILE_NOT_FOUND`, since that file has no use left. If uses were counted per family, two adds would give 2, and removing the first path twice would succeed both times and bring the count to 0. The test catches that at the second removal, and again when it removes the twin, which must still succeed. After that `CountFaces` is 0 and the metrics are those measured before anything was added.

Those earlier metrics only mean something if the stand-in face differs from DejaVu Sans, so the test asserts that the two text extents differ before it registers anything. It skips when the source font is not installed, as the neighbouring test does. The wide calls suit this case because I want their success pinned down as well, and the temporary paths are ASCII, so building a `std::u16string` from the narrow characters is exact. Only test code changes, and the existing checks keep their meaning.

@@ -97,6 +97,13 @@
     if (!path.empty()) files.push_back(path);
     return path;
   }
+  // The same font file once more, under another name.
+  std::string Duplicate(const std::string& file, const std::string& name) {
+    std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << std::ifstream(file, std::ios::binary).rdbuf();
+    files.push_back(path);
+    return path;
+  }
   std::string dir;
   std::vector<std::string> files;
   HDC dc = nullptr;
@@ -181,6 +188,33 @@
   EXPECT_EQ(CountFaces(dc, u"Courier New"), 1);
 }
 
+TEST_F(FontResourceTest, AFamilyStaysUntilTheLastOfItsFilesIsRemoved) {
+  // Two files hold the same face: uses are counted by file, not by family.
+  std::string first = Copy("DejaVuSans.ttf", "Npoveq Twin");
+  if (first.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  std::string second = Duplicate(first, "twin.ttf");
+  std::u16string firstWide(first.begin(), first.end());
+  std::u16string secondWide(second.begin(), second.end());
+  const TEXTMETRICW missing = MetricsOf(dc, u"Npoveq Twin");
+  const TEXTMETRICW dejaVu = MetricsOf(dc, u"DejaVu Sans");
+  ASSERT_NE(missing.tmOverhang, dejaVu.tmOverhang) << "the stand-in face must measure differently";
+
+  ASSERT_EQ(AddFontResourceW(firstWide.c_str()), 1);
+  ASSERT_EQ(AddFontResourceW(secondWide.c_str()), 1);
+  EXPECT_EQ(CountFaces(dc, u"Npoveq Twin"), 1);
+
+  EXPECT_TRUE(RemoveFontResourceW(firstWide.c_str()));
+  EXPECT_EQ(CountFaces(dc, u"Npoveq Twin"), 1);
+  ExpectSameMetrics(MetricsOf(dc, u"Npoveq Twin"), dejaVu);
+  SetLastError(0);
+  EXPECT_FALSE(RemoveFontResourceW(firstWide.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+  EXPECT_TRUE(RemoveFontResourceW(secondWide.c_str()));
+  EXPECT_EQ(CountFaces(dc, u"Npoveq Twin"), 0);
+  ExpectSameMetrics(MetricsOf(dc, u"Npoveq Twin"), missing);
+}
+
 TEST_F(FontResourceTest, AFontKeptSelectedSeesFilesAddedAndRemoved) {
   // The same font object stays selected in one DC while its family is added
   // and removed: each measure follows the set of fonts of the moment.
